The poster carousel moves on by itself even while the player has the pointer on a poster. Pressing a poster opens its link at once, so a page change just before the press can open the wrong one, and the player may also lose a picture mid-read. The automatic page change should hold off while the pointer is on a poster and resume after it leaves. Dots and scroll buttons should keep working as they do.

AdvanceFromTick has one guard today: it returns when the carousel is off or has no pages. Otherwise it calls ShowPage with the next index, animated. Nothing there asks what the player is doing with the mouse. The skip counter only helps after the player has changed the page, and merely pointing at a poster does not change it. A pressed page opens its link on the button-down event, so a slide that starts just before the press can put a different poster under the pointer.

I want the check in AdvanceFromTick because that function runs on the UI thread, where controls may be used. Tick runs on the worker and must not read control state. Another way is to set the skip counter from mouse-enter and mouse-leave handlers on each page. However, that counter already carries the wait after a player's action, so the two uses would overwrite each other: a page change from the keyboard with the pointer still on a poster would replace the hold with the short wait. Reading the state at the moment of the advance needs no stored flag that can go stale.

Control::State reports kHot or kPushed, which probably follow the pointer as the window routes it; I still have to check that a plain page gets the hot state as a button does. I walk the whole page list with ForEach instead of asking only the page at currentPage_. The picture inside a page may be what receives the pointer, and after a keyboard page change the old page may stay hot until the mouse moves again. kPushed counts too, so holding the button down on a poster also holds the page. A disabled control presumably reports kDisabled and so does not hold anything.

Take three posters with page 1 shown and the counter at -1. Today a tick leads to (1 + 1) % 3 = 2, and page 2 slides in wherever the pointer is. With the pointer on the poster, the new guard returns first and page 1 stays. The guard does not touch the counter, so it is still -1 and every later tick asks again. The first tick after the pointer leaves shows page 2, at most about one two-second period later. From page 2 with the pointer elsewhere, the result is still (2 + 1) % 3 = 0.

ShowPage itself has no new condition, so changes from the dots and the scroll buttons do not pass through the guard. A pointer resting on a dot or a scroll button does not hold the carousel either, because only the page list is examined. A test should move the pointer onto a page, run a tick and the queued UI task, and expect the same CurrentPage. It should then move the pointer off the list, tick again and expect the next page. A second case should change the page by a dot while a poster is hot.

@@ -4,8 +4,8 @@
  * page change goes through ShowPage, which selects and marks the dot, scrolls the page list and
  * enables the buttons. A change the player makes also sets the AutoAdvance skip counter. The
  * worker's Tick counts that counter down and, once it is below zero, posts AdvanceFromTick to the
- * UI thread, guarded by the window's weak token. Clear drops the AutoAdvance, which ends the
- * chain.
+ * UI thread, guarded by the window's weak token. AdvanceFromTick leaves the page as it is while
+ * the pointer is on a poster. Clear drops the AutoAdvance, which ends the chain.
  */
 #include "ui/main/poster_carousel.h"
 
@@ -34,6 +34,18 @@
       AutoAdvance::kPeriodMicros);
 }
 
+// True while the pointer is on `control` or on a control inside it, with or without a button held.
+bool HoldsPointer(kit::Control& control) {
+  // The whole tree is asked: a page's picture may take the pointer in place of the page, and a
+  // page that just scrolled away may stay hot until the mouse moves again.
+  bool holds = false;
+  control.ForEach([&holds](kit::Control* inner) {
+    const kit::ControlState state = inner->State();
+    if (state == kit::ControlState::kHot || state == kit::ControlState::kPushed) holds = true;
+  });
+  return holds;
+}
+
 // Right to left the two buttons trade sides; their chevrons keep pointing outwards.
 void TradeChevrons(kit::Button& left, kit::Button& right) {
   // Swaps every state's image between the two buttons. A second call restores them, which lets
@@ -129,6 +141,10 @@
 
 void PosterCarousel::AdvanceFromTick() {
   if (!IsOn() || PageCount() == 0) return;
+  // A press opens the link of the poster under the pointer, so that poster must not slide away
+  // just before the press. The skip counter stays below zero meanwhile, so each tick asks again
+  // and the first one after the pointer has left moves on.
+  if (HoldsPointer(*pages_)) return;
   // Wraps after the last page: with 3 pages, page 2 gives (2+1)%3 = 0, and the starting -1 gives
   // 0.
   ShowPage((currentPage_ + 1) % PageCount(), true);
